While installed files are checked and while the downloaded files are installed, the status line shows only counts such as "Installing (250 of 1000)". secondsLeft() answers -1 in both phases, so on a large installation nobody can tell whether seconds or many minutes remain.

Give both phases an approximate time left in text(), progressLine() and secondsLeft() once enough files have been handled for it to mean something. An install that pauses for long, for instance over a question, must not inflate the figure afterwards, and a requested stop shows none. Short runs and the download's own estimate stay as they are.

The present secondsLeft() returns -1 as soon as current is anything but Downloading. compose() follows the same limit from the other side: only its Downloading case asks for secondsLeft() and attaches "about %2 left", while Checking and Installing return a bare pair of counts. Both of those phases can be long, because a product list may hold a very large number of files, and the window and the unattended run both rely on text() to say how things stand.

The facts for an estimate are already there. phaseStarted is set when a phase begins, the install keeps installedFiles and filesToInstall, and the session reports how many files its check has looked at. The elapsed time divided by the files handled gives a mean time per file, and that mean times the files remaining gives the time left. This needs no new member, which suits me because I want to leave the class declaration alone.

The RateMeter that serves the download looks like an obvious candidate, since it could be fed file counts instead of bytes. I decide against it. It averages over a window of a few seconds, and one large file can keep the count still for longer than that, so the estimate would keep vanishing and returning. A mean over the whole phase is slower to react, but it is much steadier for items of unequal size.

Weighting files by their size would be more exact in theory. For the check, however, a missing file costs almost nothing to look at whatever its size in the list, and adding up sizes again for each composed line would be a poor trade on a long list. Counts are what the line already shows, so an estimate drawn from the same counts is also easy to understand. The wording says "about", and that is as much as it promises.

An estimate from the first few files would be noise. I therefore require that the phase has run for 10000 ms and that at least 10 files are done, and there must also be files remaining. An install of a handful of files, or one that ends within ten seconds, reads exactly as it does now. The download keeps its own conditions: estimateAfterMs, estimateDropsAfterMs and a positive rate.

Take an install with 250 of 1000 files done 20 s after the phase began, the last of them just counted. Today secondsLeft() gives -1 and the line is "Installing (250 of 1000)". With the mean, 20000 ms times 750 divided by 250 is 60000 ms, so secondsLeft() gives 60 and the line becomes "Installing (250 of 1000), about 1 min 0 s left". A check with 4000 of 10000 files after 30 s goes in the same way from -1 to 45, and its line ends in "about 45 s left".

A mean over files moves a little with each one, and a figure that changes by a second or two at every report suggests a precision it does not have. I round the result up in steps that grow with its length: 5 s below a minute, 10 s below ten minutes and 60 s beyond. Rounding up also means that the line never says 0 s while files remain. The download's estimate does not pass through this rounding.

The install has a difficulty that the check lacks: it can stop and ask a question about a file that failed. The clock runs on while the question is open. Suppose 100 of 1000 files are done at 20 s, which gives 180 s left, and the answer takes 300 s. A plain mean would then reckon with 320 s for about 100 files and announce more than 47 minutes for work that needs about three.

To avoid that, onFileProgress() notes the moment of each newly counted file in lastData. If no file is counted for 30000 ms, secondsLeft() returns -1 for the install, and when the next file arrives the whole gap is added to phaseStarted so that the mean leaves it out. In the example the next file makes it 101 of 1000 with 20 s of counted time. That is 179 s before rounding and 180 s after it, so the estimate resumes where it was.

A single file that really takes longer than 30 s is treated like a question, because nothing in the report tells the two apart. The estimate disappears for that time and is somewhat low afterwards, which I find the lesser fault compared with one inflated by a dialog left open. Reusing lastData is safe as far as I can tell: onPhase() sets it anew for each phase, and the silence it otherwise measures concerns the phases that transfer. I update it only while current is Installing and only when filesDone grows, so a repeated report does not pass for progress.

The shift cannot push phaseStarted past the present. phaseStarted is never later than lastData, so adding the distance from lastData to now lands at now at the latest, and the elapsed time stays at zero or above. The gap before the first file is covered too, because lastData starts out equal to phaseStarted. A long preparation is therefore left out like any other pause, and the 10000 ms condition then counts from that first file.

A requested stop makes the remaining count meaningless, since the run ends after the file under way. secondsLeft() returns -1 then, and the "Stopping after the file being installed" sentence stays without a time. A check without a session yields counts of 0 of 0, as the line already does, and the file minimum rules out an estimate there.

In compose() I do not want to repeat the suffix in three cases. Each case of the switch now sets a sentence, and the time left is attached once after the switch, whenever secondsLeft() is not negative. It is negative in Idle, Connecting, Cancelled and the other phases without an estimate, so their sentences come out unchanged. The suffix is the existing "%1, about %2 left" string, so its translations serve all three phases. progressLine() already asks secondsLeft() and needs no new logic, but scripts that read it will now meet the time left in the check and the install as well.

Tests should use setClock() and drive an install to 250 of 1000 at 20 s, expecting 60 and the full line. They should also pin -1 at 9 files and just below 10 s, -1 once 30 s pass without a file, an estimate of 180 after the long wait described above, and no time once noteStopRequested() has been called. A check with a known count and the existing download cases complete the set, the latter to show that the download's conditions and wording have not moved.

@@ -6,6 +6,10 @@
  * while a phase is active. Two amounts are kept apart: reported follows the run, while done and
  * total are what is shown and may be held after a cancellation. All moments are compared on the
  * clock of now().
+ *
+ * A time left is given in three phases. The download's follows from its speed and the bytes still
+ * to come; the check and the install count files, so theirs follows from the mean time that a file
+ * has taken since the phase began, without the long pauses of an install.
  */
 #include "run/runstatus.h"
 
@@ -23,8 +27,15 @@
 constexpr qint64 estimateAfterMs = 5000;
 // Silence of this length is reported as such.
 constexpr qint64 stallShownAfterMs = 5000;
-// A time left is not shown after this long without a byte.
+// The download's time left is not shown after this long without a byte.
 constexpr qint64 estimateDropsAfterMs = 2000;
+// The check and the install show a time left once they have run this long...
+constexpr qint64 countedEstimateAfterMs = 10000;
+// ...and have dealt with this many files: the mean of fewer says little about the rest.
+constexpr int countedEstimateAfterFiles = 10;
+// An install that counts no file for this long is taken to be waiting, most likely for the answer
+// to a question: it shows no time left meanwhile, and the mean leaves the wait out.
+constexpr qint64 installPauseMs = 30000;
 // How long the line names a mirror given up.
 constexpr qint64 abandonShownMs = 5000;
 
@@ -33,6 +44,47 @@
 {
     return phase == UpdateRun::Phase::Connecting || phase == UpdateRun::Phase::FetchingList ||
            phase == UpdateRun::Phase::Downloading;
+}
+
+// Files dealt with, of those that a phase has to deal with.
+struct FileCount {
+    int done = 0;
+    int total = 0;
+};
+
+// The files that the session's check has looked at; 0 of 0 without a session.
+FileCount checkedFiles(const ProductDownloadSession *session)
+{
+    FileCount files;
+    if (session) {
+        files.done = session->getCheckedCount();
+        files.total = session->fileMarks().getSize();
+    }
+    return files;
+}
+
+// A mean over files moves a little with each of them. Steps that grow with the length keep the
+// line calm and claim no precision that the mean does not have: 43 gives 45, 179 gives 180 and
+// 1230 gives 1260. Rounding up never gives 0 while something is left.
+qint64 roundedEstimate(qint64 seconds)
+{
+    qint64 step = 60;
+    if (seconds < 60)
+        step = 5;
+    else if (seconds < 600)
+        step = 10;
+    return (seconds + step - 1) / step * step;
+}
+
+// Seconds left when the remaining files take as long as the mean of those done, or -1 while that
+// is no estimate worth showing. 250 of 1000 files in 20 s leave 60 s.
+qint64 secondsLeftByMean(qint64 elapsedMs, const FileCount &files)
+{
+    if (elapsedMs < countedEstimateAfterMs || files.done < countedEstimateAfterFiles ||
+        files.total <= files.done)
+        return -1;
+    const qint64 leftMs = elapsedMs * (files.total - files.done) / files.done;
+    return roundedEstimate((leftMs + 999) / 1000);
 }
 } // namespace
 
@@ -48,7 +100,7 @@
     connect(run, &UpdateRun::mirrorAbandoned, this, &RunStatus::onMirrorAbandoned);
     connect(run, &UpdateRun::failed, this, &RunStatus::onFailed);
     connect(run, &UpdateRun::fileProgress, this, &RunStatus::onFileProgress);
-    // Silence, a retry's countdown and the speed change without a report.
+    // Silence, a retry's countdown, the speed and the time left change without a report.
     tick.setInterval(1000);
     connect(&tick, &QTimer::timeout, this, &RunStatus::update);
     // Gives text() an answer before the first signal.
@@ -72,7 +124,7 @@
     current = phase;
     phaseStarted = now();
     // Silence counts from the start of the phase; otherwise a long check would show as missing
-    // data once the download begins.
+    // data once the download begins. An install measures the wait for its first file from here.
     lastData = phaseStarted;
     if (phase == UpdateRun::Phase::Connecting) {
         // A new start: what the last one said is over.
@@ -187,6 +239,16 @@
 
 void RunStatus::onFileProgress(int filesDone, int filesTotal)
 {
+    // Only a file more counts as progress; a repeated report does not end a pause.
+    if (current == UpdateRun::Phase::Installing && filesDone > installedFiles) {
+        const qint64 t = now();
+        // A pause is taken out of the mean by moving the start of the phase by its length. With
+        // 100 files done in 20 s and an answer that took 300 s, file 101 still finds 20 s elapsed
+        // instead of 320 s.
+        if (t - lastData >= installPauseMs)
+            phaseStarted += t - lastData;
+        lastData = t;
+    }
     installedFiles = filesDone;
     filesToInstall = filesTotal;
     update();
@@ -232,13 +294,30 @@
 
 qint64 RunStatus::secondsLeft() const
 {
-    // The test of total against done also protects the unsigned subtraction below from wrapping
-    // around. With 30 MB left at 2 MB/s the result is 15.
-    if (current != UpdateRun::Phase::Downloading || total <= done ||
-        now() - phaseStarted < estimateAfterMs || now() - lastData >= estimateDropsAfterMs ||
-        rate.bytesPerSecond() <= 0)
+    const qint64 t = now();
+    switch (current) {
+    case UpdateRun::Phase::Checking:
+        // By files, not bytes: the amount reported by the check leaves out the missing files.
+        return secondsLeftByMean(t - phaseStarted, checkedFiles(run->downloadSession()));
+    case UpdateRun::Phase::Downloading:
+        // The test of total against done also protects the unsigned subtraction below from
+        // wrapping around. With 30 MB left at 2 MB/s the result is 15.
+        if (total <= done || t - phaseStarted < estimateAfterMs ||
+            t - lastData >= estimateDropsAfterMs || rate.bytesPerSecond() <= 0)
+            return -1;
+        return rate.secondsLeft(total - done);
+    case UpdateRun::Phase::Installing: {
+        // After a stop request the remaining files are not installed, so their time says nothing.
+        if (stopRequested || t - lastData >= installPauseMs)
+            return -1;
+        FileCount files;
+        files.done = installedFiles;
+        files.total = filesToInstall;
+        return secondsLeftByMean(t - phaseStarted, files);
+    }
+    default:
         return -1;
-    return rate.secondsLeft(total - done);
+    }
 }
 
 int RunStatus::percent() const
@@ -295,7 +374,7 @@
 }
 
 // The first case that applies wins: a retry, then a mirror given up, then silence, and only then
-// the plain text of the phase.
+// the plain text of the phase, followed by the time left where secondsLeft() has an estimate.
 QString RunStatus::compose() const
 {
     const qint64 t = now();
@@ -317,53 +396,69 @@
         return tr("No data for %1 s, waiting for the stall limit (%2 s)").arg(silent).arg(limit);
     }
 
+    QString sentence;
     switch (current) {
     case UpdateRun::Phase::Idle:
-        return tr("Ready to update to version %1.").arg(run->version());
+        sentence = tr("Ready to update to version %1.").arg(run->version());
+        break;
     case UpdateRun::Phase::RemovingOldDownload:
-        return tr("Removing the files of an earlier download...");
+        sentence = tr("Removing the files of an earlier download...");
+        break;
     case UpdateRun::Phase::Connecting: {
         const QString mirror = mirrorText();
-        return mirror.isEmpty() ? tr("Connecting...") : tr("Connecting to %1...").arg(mirror);
+        sentence = mirror.isEmpty() ? tr("Connecting...") : tr("Connecting to %1...").arg(mirror);
+        break;
     }
     case UpdateRun::Phase::FetchingList:
-        return tr("Fetching the file list...");
-    case UpdateRun::Phase::Checking:
-        return tr("Checking installed files (%1 of %2)")
-            .arg(session ? session->getCheckedCount() : 0)
-            .arg(filesTotal());
-    case UpdateRun::Phase::Downloading: {
-        const QString files = tr("Downloading: %1 of %2 files").arg(filesDone()).arg(filesTotal());
-        const qint64 left = secondsLeft();
-        if (left < 0)
-            return files;
-        return tr("%1, about %2 left").arg(files, durationText(left));
-    }
+        sentence = tr("Fetching the file list...");
+        break;
+    case UpdateRun::Phase::Checking: {
+        // The same count that the time left goes by.
+        const FileCount files = checkedFiles(session);
+        sentence = tr("Checking installed files (%1 of %2)").arg(files.done).arg(files.total);
+        break;
+    }
+    case UpdateRun::Phase::Downloading:
+        sentence = tr("Downloading: %1 of %2 files").arg(filesDone()).arg(filesTotal());
+        break;
     case UpdateRun::Phase::Installing:
         if (stopRequested)
-            return tr("Stopping after the file being installed (%1 of %2)...")
-                .arg(installedFiles)
-                .arg(filesToInstall);
-        return tr("Installing (%1 of %2)").arg(installedFiles).arg(filesToInstall);
+            sentence = tr("Stopping after the file being installed (%1 of %2)...")
+                           .arg(installedFiles)
+                           .arg(filesToInstall);
+        else
+            sentence = tr("Installing (%1 of %2)").arg(installedFiles).arg(filesToInstall);
+        break;
     case UpdateRun::Phase::Finished:
-        return tr("Finished: version %1 is installed.").arg(run->version());
+        sentence = tr("Finished: version %1 is installed.").arg(run->version());
+        break;
     case UpdateRun::Phase::Cancelled:
         // The run's own reason comes first. Without one, a cancellation somebody asked for, or one
         // with no stream error before it, offers to resume; otherwise the last stream error is
         // given as the cause.
         if (!run->stopReason().isEmpty())
-            return tr("Stopped: %1").arg(run->stopReason());
-        if (cancelRequested || lastError.isEmpty())
-            return tr("Cancelled. \"Resume\" continues the download.");
-        return tr("Stopped: %1").arg(lastError);
+            sentence = tr("Stopped: %1").arg(run->stopReason());
+        else if (cancelRequested || lastError.isEmpty())
+            sentence = tr("Cancelled. \"Resume\" continues the download.");
+        else
+            sentence = tr("Stopped: %1").arg(lastError);
+        break;
     case UpdateRun::Phase::Failed:
-        return tr("Failed: %1").arg(failure.isEmpty() ? lastError : failure);
-    }
-    return QString();
+        sentence = tr("Failed: %1").arg(failure.isEmpty() ? lastError : failure);
+        break;
+    }
+
+    // Attached here for the check, the download and the install alike; the other phases have no
+    // estimate and keep their sentence as it is.
+    const qint64 left = secondsLeft();
+    if (left < 0)
+        return sentence;
+    return tr("%1, about %2 left").arg(sentence, durationText(left));
 }
 
 // Uses the amounts shown, held ones included. The speed is there even at 0, while percentage, time
-// left and files are left out as long as they are unknown.
+// left and files are left out as long as they are unknown. In the check and the install the time
+// left is that of the phase, not of the amounts before it.
 QString RunStatus::progressLine() const
 {
     QString text = tr("%1 of %2").arg(SizeFormat::decimal(done), SizeFormat::decimal(total));
